PrintWrapped is meant to fold at blanks. When it starts part of the way along a row, though, it cuts the first word in two if the rest of that row is too short for it, even if the next row could hold the word whole. Such a word should start on the next row, so that wrapped text stays readable. A word too long for a full row should still be cut as it is today.

PrintWrapped takes one character more than `room` from `rest` and looks for the last blank in that piece. If there is none, it cuts the line at `room` characters. That is right for a word longer than a full row, but the code never asks whether the row is a full one. On the first row `column` is `x`, so `room` is `lastColumn - column`, while every later row starts at column 0 and has `lastColumn` characters of room. A word can therefore be split only because the text began far to the right.

Take a `lastColumn` of 10, an `x` of 6 and the text "hello world". `room` is 4, the piece taken is "hello", and it holds no blank, so the present code prints "hell" and then "o world" on the next row. With the change, the first row stays untouched, "hello" goes at column 0 of the next row and "world" on the row after that. The 13-letter word "abcdefghijklm" at the same place has no blank within the first 11 characters either, so it does not fit a full row. It is still cut into "abcd" and "efghijklm", because moving it down would waste a row and cut it anyway.

The same folding question now has to be asked twice, once for the room that is left and once for a full row, so I put it in a small file-local helper, `FoldLength`. It gives the whole length when the text fits, otherwise the position of the last usable blank, or -1 when a word would have to be cut. The alternative is to measure the first word separately, but that would be a second rule for where words end, next to the search for the last blank. With one helper, both questions keep the existing allowance for a blank just past the room.

The loop must still end. I move down only when `lastColumn > room`, and this cannot hold at column 0: there `room` is either `lastColumn` itself or the minimum of 1 when `lastColumn` is not positive. So at most one row is skipped, and a very narrow window still advances one character per row. Skipping needs no bookkeeping, since the loop's own step sets `column` to 0 and increases `row`. A text starting with a blank is unaffected at that point, because a blank at position 0 already counts as a fold.

Callers can notice that a text may now begin on row `y + 1` and, as in the "hello world" example, end one row lower than before. Callers with little height below the text should probably be checked for that. Tests should pin down the moved word, the overlong word that is still cut on the first row, and a first word that exactly fills the remaining room and stays there. For text starting at column 0 the result must not change.

@@ -8,6 +8,20 @@
 #include "ui/win.h"
 
 namespace zt {
+
+namespace {
+
+// How many characters of the text go on a line of `room` columns: all of them when they fit, else
+// those before the last blank at which the line can fold; -1 when a word would have to be cut.
+int FoldLength(const Westring& text, int room) {
+    if (text.Length() <= room) return text.Length();
+    // One character more than fits is searched, so that a blank just past the room still counts
+    // as a fold. Example: room 10 and "hello world again" give "hello world", 11 long; the last
+    // blank is at 5, so "hello" is printed and "world again" goes on.
+    return text.Left(room + 1).FindLast(L' ');
+}
+
+}  // namespace
 
 Attribute Win::Resolve(int textAttribute) const {
     // Any negative value, such as kNoAttribute, means the window's own attribute.
@@ -95,15 +109,16 @@
     for (int column = x, row = y; !rest.IsEmpty(); column = 0, ++row) {
         // At least one character a line, so that a window too narrow for any still ends.
         const int room = lastColumn > column ? lastColumn - column : 1;
-        // One character more than fits is taken, so that a blank just past the room still counts
-        // as a fold. Example: room 10 and "hello world again" give "hello world", 11 long; the
-        // last blank is at 5, so "hello" is printed and "world again" goes on.
-        Westring line = rest.Left(room + 1);
-        if (line.Length() > room) {
-            const int blank = line.FindLast(L' ');
-            // Without a blank the line is cut at room characters.
-            line = line.Left(blank >= 0 ? blank : room);
+        int length = FoldLength(rest, room);
+        if (length < 0) {
+            // A word too long for what is left of the first row, but not for a full row, goes to
+            // the next row whole. At column 0 there is never more room to be had, so this happens
+            // once at most.
+            if (lastColumn > room && FoldLength(rest, lastColumn) >= 0) continue;
+            // A word longer than a full row is cut at room characters.
+            length = room;
         }
+        const Westring line = rest.Left(length);
         Print(column, row, line.c_str());
         // Blanks at the fold are dropped before the next line.
         rest = rest.Right(rest.Length() - line.Length()).TrimLeft();
